The time-zone test runs the filter only with the job on standard input. CUPS also hands a job over as a file named in a seventh argument, and nothing in this test covers a client's zone on that route. Run each zone case both ways, with the same expectations for the stamp, the warning and the rest of the output, and have a failure say which way it ran. Also try the FIFO's path behind a leading colon, inside quotes and as a dialog's custom value, plus the path of an ordinary existing file. These four must be refused like the bare FIFO.

The helper `runWithTimeLimit` starts the filter with a fixed argument list that ends with the options string, and it always puts `kJob` in `setup.input`. Counting the filter's own path as the first, the filter therefore gets six arguments and reads the job from standard input. CUPS has a second way to call a filter, with a seventh argument that names a file holding the job. The filter supports both, because the test support in `FilterProcess.h` describes six or seven arguments and has a `job_as_file` switch. The time-zone cases never take that second route.

The gap matters because the values under test are largely about files. A client can send a path, a FIFO or `/dev/stdin` as its zone, and the test exists to show that the filter neither opens nor waits for any of them. When the job is itself a file, the filter has a legitimate path to open and standard input carries nothing. That is a different situation for a value such as `/dev/stdin`, and I want the same promise checked there. The code that handles the zone is probably shared between the two routes, but the test should not take that for granted.

I could switch to `runFilter`, which already knows about `job_as_file`. However, `FilterRun` has no field for a time limit, and the limit is the reason this helper exists: a filter stuck opening a FIFO must fail the case instead of hanging the test. So I keep the call through `/usr/bin/timeout` and give `runWithTimeLimit` a second parameter, `job_file`. When it is empty, `kJob` goes to standard input as it does today. Otherwise the path is appended after the options and `setup.input` keeps its empty default.

The job file needs a home, and the fixture already makes a private directory for the FIFO. `SetUp` can write `kJob` to a file called `job` next to it, and `TearDown` has to unlink that file before `rmdir`, which would otherwise fail on a directory that is not empty and leave it behind in `/tmp`. I write the file in binary mode, close it and then assert that the stream is still good. A short write then stops the test at its cause, not later as a puzzling difference in the filter's output.

For the runs themselves, an inner loop over the two ways is enough: first an empty path, then `job_file_`. A second test with its own case table would invite the two tables to drift apart. A separate checking function is possible too, but an `ASSERT_EQ` inside it would leave only that function, so a filter that hangs on many values would cost ten seconds for each of them. With the loop in the test body, the first status other than 0 still ends the test, as it does now.

Take the bare FIFO, whose value is a path like `/tmp/joblog-tz-XXXXXX/zone`. Today it gives one run, in which the filter's last argument is the options string and the job arrives on standard input. Afterwards it gives that same run and then a second one whose last argument is `/tmp/joblog-tz-XXXXXX/job`. In both runs the status must be 0, the error output must equal `kWarning`, and the stamp must be the time in `HST10`. For `JST-9` there are likewise two runs, both with empty error output and a stamp in `JST-9`.

The FIFO also deserves more spellings. The C library treats a zone with a leading colon as a file name, so `:` followed by the FIFO's path is exactly the sort of value that could block a careless filter. Quotes and the `Custom.` prefix are two wrappers that the table already uses around valid rules, so a path inside either one should be refused once the wrapper is gone. Only the bare FIFO path and the one reached by climbing out are tried at present.

The fourth new value is `job_file_` itself, an ordinary file that exists and can be read. Unlike the FIFO it would not make the filter hang, so only the warning and the stamp can show that it is refused. In the second run of that case, the same path is both the job and the rejected zone. The job must still come through whole, with the snippet after its first line, while the zone falls back to `HST10`. That separates the path the filter should open from the one it should ignore.

The expectations themselves do not change. The status, the error text, the stamp against the times before and after the run, and the output with its stamps normalised are compared exactly as before, only twice for each case. The four new values expect `kOwnZone`, which is what the table already demands of paths and of a leading colon. Since `refused` is derived from that zone, they need no special handling in the loop.

The trace has to say which way the job travelled, because the case name alone no longer identifies a run, so it gains a short suffix for standard input or the file. The comment at the top of the file should mention both routes as well, and the helper's comment should explain what an empty `job_file` means. The price is twice as many short filter runs, which I accept because each one does very little work. The only new header is `<fstream>`, for writing the job.

@@ -1,7 +1,9 @@
 // The client's time zone through the built filter: a POSIX rule sets the
 // time stamp's zone; anything else (paths, a FIFO, ":name", overlong values)
 // is ignored with one warning and the stamp is in the filter's own zone, and
-// nothing makes the filter wait for a file. Each run has a time limit.
+// nothing makes the filter wait for a file. Each case runs with the job on
+// standard input and with the job in a file, the two ways CUPS hands it over.
+// Each run has a time limit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,18 @@
 const std::string kJob = "%!PS\n%%BeginProlog\nshowpage\n";
 
 // The filter under `timeout`, so that a filter stuck opening a file fails
-// the case instead of hanging the test.
-FilterResult runWithTimeLimit(const std::string& options) {
+// the case instead of hanging the test. job_file names a file holding the
+// job; when it is empty, the job is on standard input.
+FilterResult runWithTimeLimit(const std::string& options, const std::string& job_file) {
     ProcessSetup setup;
-    setup.input = kJob;
     setup.environment = {std::string("TZ=") + kOwnZone};
-    return RunProcess("/usr/bin/timeout",
-                      {"timeout", "10", JOBLOGFILTER_PATH, "42", "alice", "t", "1", options},
-                      setup);
+    std::vector<std::string> arguments = {"timeout", "10", JOBLOGFILTER_PATH, "42",
+                                          "alice",   "t",  "1",               options};
+    if (job_file.empty())
+        setup.input = kJob;
+    else
+        arguments.push_back(job_file);
+    return RunProcess("/usr/bin/timeout", arguments, setup);
 }
 
 struct ZoneCase {
@@ -48,13 +55,20 @@
         directory_ = path;
         fifo_ = directory_ + "/zone";
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        job_file_ = directory_ + "/job";
+        std::ofstream job(job_file_, std::ios::binary);
+        job << kJob;
+        job.close();
+        ASSERT_TRUE(job.good()) << "cannot write " << job_file_;
     }
     void TearDown() override {
+        unlink(job_file_.c_str());
         unlink(fifo_.c_str());
         rmdir(directory_.c_str());
     }
     std::string directory_;
     std::string fifo_;
+    std::string job_file_;  // holds kJob
 };
 
 TEST_F(TimeZoneRun, RulesSetTheStampAndAnythingElseIsIgnored) {
@@ -65,6 +79,10 @@
         {"with daylight-saving rules", "EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"},
         {"as a dialog's custom value", "Custom.JST-9", "JST-9"},
         {"a FIFO", fifo_, kOwnZone},
+        {"a FIFO after a colon", ":" + fifo_, kOwnZone},
+        {"a quoted FIFO", "'" + fifo_ + "'", kOwnZone},
+        {"a FIFO as a dialog's custom value", "Custom." + fifo_, kOwnZone},
+        {"an ordinary file", job_file_, kOwnZone},
         {"standard input", "/dev/stdin", kOwnZone},
         {"standard output", "/dev/stdout", kOwnZone},
         {"an absolute path", "/usr/share/zoneinfo/Asia/Tokyo", kOwnZone},
@@ -76,20 +94,22 @@
         {"a name without an offset", "UTC", kOwnZone},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        time_t before = std::time(nullptr);
-        FilterResult result =
-            runWithTimeLimit("com.zelvo.pm.UserID=u com.zelvo.pm.TimeZone=" + c.value);
-        time_t after = std::time(nullptr);
-        ASSERT_EQ(result.status, 0) << "124 means the filter hung; " << result.err;
-        bool refused = c.zone == kOwnZone;
-        EXPECT_EQ(result.err, refused ? kWarning : "");
-        std::string stamp = result.out.substr(result.out.find("(u) () (") + 8, 12);
-        EXPECT_TRUE(stamp == stampIn(c.zone, before) || stamp == stampIn(c.zone, after))
-            << stamp << " is not the time in " << c.zone << ": " << stampIn(c.zone, before);
-        EXPECT_EQ(withoutTimeStamps(result.out),
-                  "%!PS\n" + expectedSnippet("Normal", {"u", "", "", ""}, "\n") +
-                      "%%BeginProlog\nshowpage\n");
+        for (const std::string& job_file : {std::string(), job_file_}) {
+            SCOPED_TRACE(c.name + (job_file.empty() ? ", job on stdin" : ", job in a file"));
+            time_t before = std::time(nullptr);
+            FilterResult result = runWithTimeLimit(
+                "com.zelvo.pm.UserID=u com.zelvo.pm.TimeZone=" + c.value, job_file);
+            time_t after = std::time(nullptr);
+            ASSERT_EQ(result.status, 0) << "124 means the filter hung; " << result.err;
+            bool refused = c.zone == kOwnZone;
+            EXPECT_EQ(result.err, refused ? kWarning : "");
+            std::string stamp = result.out.substr(result.out.find("(u) () (") + 8, 12);
+            EXPECT_TRUE(stamp == stampIn(c.zone, before) || stamp == stampIn(c.zone, after))
+                << stamp << " is not the time in " << c.zone << ": " << stampIn(c.zone, before);
+            EXPECT_EQ(withoutTimeStamps(result.out),
+                      "%!PS\n" + expectedSnippet("Normal", {"u", "", "", ""}, "\n") +
+                          "%%BeginProlog\nshowpage\n");
+        }
     }
 }
 
